When a ReadField or GetRecordCount call fails inside the condition given to FindRecord or DeleteRecords, the condition gets a zero value and the command still finishes as a success. A record whose text could not be read therefore looks empty, and it can be found or marked deleted with LastDatabaseError at 0. After such a failure, neither that candidate nor any later one may count as a match, and the command should return false with the failed call's code unless it has an error of its own. Records matched before the failure may stay deleted. Searches without a failed read must behave as before.

FindRecord and the conditional DeleteRecords hand the caller's condition to the database and then store the database's own code in LastDatabaseError. The comment in FindRecord explains the order: the condition may run ReadField, which stores codes of its own, so the outcome of the search has to be stored last. That order is right for a search that goes well, but it also erases the only trace of a ReadField call that failed along the way.

ReadField makes this dangerous because of what it returns. When ReadFieldBytes gives a code other than kOk, ReadField stores the code and returns ZeroValueOf(descriptor.type). For a text or memo field that is the empty text, which is also a perfectly ordinary value. A condition looks at the value and rarely at LastDatabaseError, so it treats a failed read as the record's contents. GetRecordCount has the same weakness, since it returns 0 on failure and its comment already says that 0 can mean an empty database or a failure.

As an example, take three records with a memo field called remark holding "a", a chain that cannot be read, and the empty text, with the current record at the first. The condition is that the bytes of ReadField("remark") are empty. Suppose ReadFieldBytes returns -59 for the second record. Today ReadField stores -59 and returns the empty value, the condition says true, Find reports a hit, and FindRecord overwrites -59 with 0 and returns true. The caller now stands on a record that was never read.

With DeleteRecords and the same condition the outcome is worse, because the second record is marked deleted along with the third and the command returns true with code 0. The ledger code shows that FindRecord alone can be just as destructive: it calls DeleteRecords when FindRecord returns true and then packs the database, so a false hit can end in a record removed from the file. Whether the ledger's own conditions can meet a failing read still has to be checked, but the commands should not depend on that.

The opposite mistake exists too. If the condition compares the remark with some non-empty text, the unreadable record simply fails the comparison, and FindRecord can return false with code 0. Database.h documents that result as meaning that no record satisfies the condition, which is more than the search knows in this case.

I want the failure remembered outside LastDatabaseError for as long as the search runs. A small class, ConditionRun, represents one running FindRecord or DeleteRecords with its condition. It holds the first failure code, and its Holds function is what the database calls for each candidate instead of the bare condition. Holds calls the condition and then returns true only if the condition did and no failure has been noted.

I considered having Holds look at LastDatabaseError after each call of the condition. That does not work, because every command clears the code first: a condition that reads two fields, where the first read fails and the second succeeds, leaves 0 behind. The failure has to be recorded when it is stored, so ReadField and GetRecordCount finish through a new helper, FinishValue, which notes the code and then calls Finish.

I limit this to the two commands that hand back a bare value. Commands with a logical result already tell the condition directly that they failed, and a condition may have a good reason to carry on, for example after a SkipRecords call that runs past the last record. Turning every such false into a failed search would break conditions that handle it properly today.

After a noted failure Holds returns false without calling the condition again. For DeleteRecords this is the cautious choice, since nothing more is marked on the word of a condition that has already gone wrong once. For FindRecord it follows from the meaning of the command: it promises the first record that satisfies the condition, and once an earlier candidate is unreadable, a later hit might not be the first. The database probably still walks through the remaining records, because Find and DeleteWhere offer no way to stop early, but each of those calls is now trivial.

In the example, FindRecord now gets true from the condition for the second record, but Holds turns it into false because -59 has been noted. The third candidate is refused without being evaluated, found stays false, and the command returns false with -59 in LastDatabaseError. DeleteRecords marks none of the three and also returns false with -59. If the empty record stood first instead, it would satisfy the condition before the failure and may already be marked. I accept that, because undoing marks is not something this layer can do, and the false result tells the caller that the deletion is incomplete.

When the search itself fails, its own code keeps precedence, as today, and the noted code is used only where the database reports success. Outcome makes that choice in one place for both commands. With no failed read, Holds gives exactly the condition's answer and Outcome gives exactly the database's code, so ordinary searches keep their results.

LastDatabaseError belongs to the calling thread, so the pointer to the running ConditionRun is thread_local as well; a read that fails on another thread must not spoil this thread's search. Conditions could also start a search of their own. Each ConditionRun therefore links to the one around it, and a failure is noted in all of them, because the outer answer rests on the same value. The destructor restores the outer pointer, which matters because a test's fatal error handler may throw out of ReadField in the middle of a condition.

The order of the checks stays as it is. A missing current database still gives -67 before the condition is examined, and an empty condition still reaches CheckedCondition before any ConditionRun exists, so it ends the program just as it does now. Outside a condition there is no ConditionRun, and FinishValue then does no more than Finish, so plain reads and counts keep their codes and zero values.

The tests should use the file layer's fault hook to make one memo read fail and pin down both the true-on-empty condition and the comparison that finds nothing, checking the result and the code each time. A further case should read two fields so that a successful read follows the failed one. For DeleteRecords a test should check that no record after the failed one is marked. Finally, a clean search straight after a failed one should succeed with code 0, which shows that nothing lingers between commands.

@@ -1,5 +1,6 @@
 // The twelve commands: argument decoding, the clear-then-set protocol of
-// LastDatabaseError, and the fatal runtime errors of misuse.
+// LastDatabaseError, the failures of reads inside a condition, and the fatal
+// runtime errors of misuse.
 #include "db/Database.h"
 #include "db/DatabaseRegistry.h"
 #include "db/FieldCodec.h"
@@ -25,10 +26,63 @@
   }
 }
 
+// One conditional search or deletion while it runs. ReadField and GetRecordCount give a zero value
+// when they fail, and a condition would take it for what the record holds. Their failures are
+// noted here, because the next command clears LastDatabaseError.
+class ConditionRun {
+ public:
+  // The condition must be callable and outlive the run.
+  explicit ConditionRun(const Condition& condition) : condition_(condition), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ConditionRun(const ConditionRun&) = delete;
+  ConditionRun& operator=(const ConditionRun&) = delete;
+  // Also reached when a fatal error handler throws out of the condition.
+  ~ConditionRun() { innermost_ = outer_; }
+
+  // The answer for the present candidate. Once a read has failed, neither this candidate nor a
+  // later one matches, and the condition is not called again.
+  bool Holds() {
+    if (failure_ != kOk) return false;
+    const bool holds = condition_();
+    return holds && failure_ == kOk;
+  }
+
+  // The code of the whole command: the database's own failure first, then that of a read inside
+  // the condition.
+  int32_t Outcome(int32_t code) const { return code != kOk ? code : failure_; }
+
+  // Notes a failed read in every run of this thread, since the answer of an outer condition rests
+  // on the same value. Each run keeps its first failure; outside a condition nothing happens.
+  static void NoteRead(int32_t code) {
+    if (code == kOk) return;
+    for (ConditionRun* run = innermost_; run; run = run->outer_) {
+      if (run->failure_ == kOk) run->failure_ = code;
+    }
+  }
+
+ private:
+  // Per thread, like LastDatabaseError; null while no condition is evaluated.
+  static thread_local ConditionRun* innermost_;
+
+  const Condition& condition_;
+  ConditionRun* outer_;
+  int32_t failure_ = kOk;
+};
+
+thread_local ConditionRun* ConditionRun::innermost_ = nullptr;
+
 // Stores the outcome and gives the logical result.
 bool Finish(int32_t code) {
   SetLastDatabaseError(code);
   return code == kOk;
+}
+
+// Finish for a command that gives its caller a value instead of a logical result: a condition
+// cannot tell the zero value of a failure from a stored one, so the failure is noted as well.
+bool FinishValue(int32_t code) {
+  ConditionRun::NoteRead(code);
+  return Finish(code);
 }
 
 // May be null. Each command fetches the pointer anew, so none is kept across a close between two
@@ -95,17 +149,16 @@
   SetLastDatabaseError(kOk);
   RecordDatabase* database = Current();
   if (!database) {
-    SetLastDatabaseError(kErrNoCurrentDatabase);
+    FinishValue(kErrNoCurrentDatabase);
     return 0;
   }
   int32_t count = 0;
   int32_t nextId = 1;
   // The call delivers the next record id along with the count; only the count is used here.
-  const int32_t code = database->ReadRecordCount(&count, &nextId);
-  SetLastDatabaseError(code);
+  const bool counted = FinishValue(database->ReadRecordCount(&count, &nextId));
   // A result of 0 can mean an empty database or a failure, so a caller has to look at
-  // LastDatabaseError to tell them apart.
-  return code == kOk ? count : 0;
+  // LastDatabaseError to tell them apart. Inside a condition the failure also ends the matching.
+  return counted ? count : 0;
 }
 
 bool SkipRecords(int32_t count) {
@@ -122,11 +175,10 @@
   if (number < 0) runtime::FatalRuntimeError(kErrNoSuchField, kNoSuchFieldText);
   const FieldDescriptor& descriptor = database->Descriptor(number);
   std::string stored;
-  const int32_t code = database->ReadFieldBytes(number, stored);
-  SetLastDatabaseError(code);
+  const bool read = FinishValue(database->ReadFieldBytes(number, stored));
   // The zero value follows the field's type, so the caller gets the expected kind even after a
-  // failed read.
-  return code == kOk ? DecodeField(descriptor, stored) : ZeroValueOf(descriptor.type);
+  // failed read. A condition may go on with it, but its answer no longer counts.
+  return read ? DecodeField(descriptor, stored) : ZeroValueOf(descriptor.type);
 }
 
 bool WriteField(const FieldRef& field, const FieldValue& value) {
@@ -155,11 +207,12 @@
   RecordDatabase* database = Current();
   if (!database) return Finish(kErrNoCurrentDatabase);
   bool found = false;
-  const int32_t code = database->Find(CheckedCondition(condition), &found);
+  ConditionRun run(CheckedCondition(condition));
+  const int32_t code = database->Find([&run] { return run.Holds(); }, &found);
   // The condition may run ReadField, which stores codes of its own, so the outcome of the search
-  // is stored after Find has returned.
-  SetLastDatabaseError(code);
-  return code == kOk && found;
+  // is stored after Find has returned. A failed read makes the search fail too: the unreadable
+  // candidate might have been the first match.
+  return Finish(run.Outcome(code)) && found;
 }
 
 bool DeleteRecords() {
@@ -173,7 +226,12 @@
   RecordDatabase* database = Current();
   // The condition is checked only when a database is current: without one, an empty condition
   // gives -67 instead of ending the program.
-  return Finish(database ? database->DeleteWhere(CheckedCondition(condition)) : kErrNoCurrentDatabase);
+  if (!database) return Finish(kErrNoCurrentDatabase);
+  ConditionRun run(CheckedCondition(condition));
+  const int32_t code = database->DeleteWhere([&run] { return run.Holds(); });
+  // After a failed read no further record matches, but records that matched before it may already
+  // be marked; the result is false, so the caller knows that the deletion is incomplete.
+  return Finish(run.Outcome(code));
 }
 
 bool PackDatabase() {
